The PDF notation test places just one tie and one slur, both hanging under the staff, so nothing in it shows that curves arching upward over the staff reach the saved file. Ties and slurs are drawn on either side of a staff. Please have the test page also hold a tie and a slur over the staff, each checked like the curves under it, with failures saying which side is meant.

The second system of the test page gets its curves from two hand-written pairs of calls. The tie has its ends at y 130 with a bend of 30, and the slur has its ends at y 130 with a bend of 60. Both bends are positive, so both curves hang under the staff. A saved file that lost or misplaced a curve bending the other way would still satisfy everything this page can show, although an upward arch is just as ordinary in a score.

The page already has the right mechanism for more cases. Whatever is in `kinds` has its box read back from its record at the end of the constructor, and the comparison of file against view probably walks that same vector. Two more entries should therefore be enough, without a second test or a second fixture. I prefer keeping all four curves on one page, because a separate page would repeat the export and the two offscreen drawings for the sake of two records.

Writing the new curves in the present style would mean copying the record, `putCurve` and `push_back` lines twice more, with each box worked out by hand. The box is where a mistake is easy. For a downward curve, the top is the y of the ends and the bottom is that y plus the bend; for an upward one the two swap. I will put this in a small local lambda that takes the type, the x range, the y of the ends and the signed bend, and derives the box from them. `putCurve` itself needs no change, since it takes the bend as a signed `int`. The lambda has to cast to `std::int16_t`, because the box values are no longer constants and would otherwise narrow inside the braces of `SRect`.

The existing curves must keep their geometry. For the tie under the staff, y 130 and bend 30 give a box from 130 to 160, exactly the literal used today; the slur's 130 and 60 give 130 to 190, also as now. For the new tie, y -30 and bend -30 give top -60 and bottom -30. With the present rule of the ends' y as top, that box would be upside down. The new slur, with bend -60, runs from -90 to -30. The upper curves reuse the x ranges of the lower ones, 1300 to 1700 and 1900 to 2300, so they stand clear of the beamed eighths, whose chords start at 600 and come every 150 units. The boxes above and below do not overlap, so a curve printed on the wrong side cannot supply the ink expected on the other.

The upper curves have the same widths and bend sizes as the lower ones, so I expect similar amounts of ink and see no reason for a different threshold. The names in `kinds` should state the side, because "a tie" alone would be ambiguous once there are two. The opening comment and the one describing the page speak of a single tie and slur, so both need to follow.

@@ -1,5 +1,5 @@
-// Save as PDF of a score that no window shows: the chords, the beams, a tie
-// and a slur of one of its staves are in the file, drawn as the score view
+// Save as PDF of a score that no window shows: the chords, the beams, ties
+// and slurs of one of its staves are in the file, drawn as the score view
 // draws them. The file is read back by poppler at its own resolution, where
 // it lies over the page drawn offscreen at the print ratio.
 
@@ -48,8 +48,8 @@
 }
 
 // One page of three systems of a staff, the second (clear of the title)
-// holding a quarter, a group of four beamed eighths, and a tie and a slur
-// under the staff after them.
+// holding a quarter, a group of four beamed eighths, and after them a tie
+// and a slur under the staff and another of each over it.
 struct NotatedPage : PageDrawing {
     NotatedPage() : PageDrawing(PageSettings(kSystemTypeSolo, 1, 3), kPrintRatio)
     {
@@ -93,12 +93,22 @@
         EXPECT_GE(LayoutBeamGroup(Score(), beam, kBeamLayoutPlain, kWrite), 0);
         kinds.push_back({"a beam", beam + 36});
 
-        const int tie = writer.Record(OT_TIEB, SRect{1300, 130, 1700, 160});
-        putCurve(writer.At(tie), 1300, 1700, 130, 30);
-        kinds.push_back({"a tie", tie});
-        const int slur = writer.Record(OT_SLUR, SRect{1900, 130, 2300, 190});
-        putCurve(writer.At(slur), 1900, 2300, 130, 60);
-        kinds.push_back({"a slur", slur});
+        // A curve from x0 to x1 with its ends at y, arched down by a positive
+        // bend and up by a negative one; its box reaches from the ends to the
+        // bend.
+        const auto addCurve = [&](const char* name, int type, int x0, int x1, int y, int bend) {
+            const int top = bend < 0 ? y + bend : y;
+            const int bottom = bend < 0 ? y : y + bend;
+            const int curve = writer.Record(
+                type, SRect{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(x1), static_cast<std::int16_t>(bottom)});
+            putCurve(writer.At(curve), x0, x1, y, bend);
+            kinds.push_back({name, curve});
+        };
+        addCurve("a tie under the staff", OT_TIEB, 1300, 1700, 130, 30);
+        addCurve("a slur under the staff", OT_SLUR, 1900, 2300, 130, 60);
+        addCurve("a tie over the staff", OT_TIEB, 1300, 1700, -30, -30);
+        addCurve("a slur over the staff", OT_SLUR, 1900, 2300, -30, -60);
         for (Kind& kind : kinds)
             kind.box = reinterpret_cast<const VovObject*>(writer.At(kind.offset))->m_rcBox;
         ResetCursor(context, kWrite);
